When the system refuses to bind the UDP socket, ErrorText() holds just the system's general wording, such as "Address already in use", with no port or address. A user cannot tell which station setting is wrong. The text should name the port or address concerned and say plainly whether the port is taken, the address is not this computer's, or permission is missing. It should keep the system's wording too.

When `::bind` fails, Bind saves `errno`, closes the descriptor and passes `errnoText(error)` to `fail`. That text depends on the error number alone, although `localPort` and `address` have just been copied into `local` and are still at hand. Both values matter to the reader, because the application binds with a port and an IP address taken from the station's own settings. A refused bind is therefore usually a settings problem, and the present message does not say which setting to look at.

I want to build the text in a small helper next to `addressText`, which already turns an `in_addr` into dotted form. Returning the port and address through new accessors would need a header change, and each caller would then have to assemble the sentence itself. Bind knows the reason and the endpoint at the same moment, so it is the right place to combine them. Three error numbers have a clear meaning for the user: `EADDRINUSE`, `EADDRNOTAVAIL` and `EACCES`. Any other number gets a neutral "Cannot bind" sentence that still names the endpoint. The system's text follows in parentheses in every case, so someone searching for the familiar wording still finds it.

Take port 2425 on 192.168.1.5 while another socket holds that port. On a typical Linux system the present text is "Address already in use". The new text is "UDP port 2425 on 192.168.1.5 is already in use (Address already in use)". If 192.168.1.5 is no longer assigned to any interface, the present text is "Cannot assign requested address", and the new one starts with "192.168.1.5 is not an address of this computer". The second case is the more useful one, because the old wording hardly suggests that a saved address has gone stale.

Two inputs need care. When the socket is bound to every address, "on 0.0.0.0" would only confuse the reader, so the address is left out and the sentence speaks of the port alone. Port 0 asks the system to choose a port, so `EADDRINUSE` then means that none is available, and "UDP port 0 is already in use" would be wrong. That case gets its own sentence. The two-argument form of `arg` fills in the reason and the system text together, so a percent sign in either one cannot be taken for a placeholder.

The saved `errno`, the `::close` call and the false return stay as they are, so only the wording changes for a caller. Code that compares ErrorText() with the exact system string would notice, and that still has to be checked, though a check for a non-empty text or for the system wording inside it keeps working. A test can bind one socket to a free loopback port, bind a second to the same port, and expect the second's text to contain both the port number and the address. A bind to an address from a documentation range should produce a text that contains that address. Neither test should pin the system's part literally, since it can vary with the locale.

@@ -33,6 +33,34 @@
         return {};
     return QString::fromLatin1(text);
 }
+
+// Text for a bind the system refused: what is wrong with the port or address asked for, then the
+// system's own wording.
+QString bindErrorText(int error, const in_addr& addr, quint16 port)
+{
+    QString endpoint = QStringLiteral("UDP port %1").arg(port);
+    if (addr.s_addr != htonl(INADDR_ANY))
+        endpoint += QStringLiteral(" on %1").arg(addressText(addr));
+
+    QString reason;
+    switch (error) {
+    case EADDRINUSE:
+        // Port 0 leaves the choice to the system, so here it found none to give.
+        reason = port == 0 ? QStringLiteral("No free UDP port is left")
+                           : QStringLiteral("%1 is already in use").arg(endpoint);
+        break;
+    case EADDRNOTAVAIL:
+        reason = QStringLiteral("%1 is not an address of this computer").arg(addressText(addr));
+        break;
+    case EACCES:
+        reason = QStringLiteral("No permission to use %1").arg(endpoint);
+        break;
+    default:
+        reason = QStringLiteral("Cannot bind %1").arg(endpoint);
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(reason, errnoText(error));
+}
 } // namespace
 
 UdpSocket::UdpSocket(QObject* parent) : QObject(parent), m_buffer(65536) {}
@@ -77,7 +105,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
         const int error = errno;
         ::close(fd);
-        fail(errnoText(error));
+        fail(bindErrorText(error, address, localPort));
         return false;
     }
     sockaddr_in bound{};
